The tests say little about what the built labsim program does with its grade command. They run it only for its help text and for a folder that does not exist, and they discard its output, so a mismatch shows just a number. The comparison of two grading runs also misses files that only the second run writes.

A class graded by the built program should be shown to give the same files as the in-process command. The refusals and the check exit statuses should hold both ways, and a wrong status should come with what the program printed.

The built program is what a teacher actually runs, yet the tests barely look at its grade command. In CommandLineTest the program is asked for `grade --help`, which gives 0, and for `grade pressonce /no/such/folder`, which gives 2. Neither call grades anything. If the program dropped an argument on its way to `grade_main`, for instance `--out`, both expectations would still hold.

The check command is in a similar position. CheckCommandTest calls `check_main` inside the test process with six argument lists, including one with `--reference` and one with the image missing. The built program is tried with a plain passing image, a failing image and a non-image only. The remaining argument lists never go through the real command line, although they are the ones most likely to be disturbed by a mistake in forwarding.

When one of these expectations fails, there is little to work from. The local `run_labsim` sends stdout and stderr to `/dev/null` and returns only an exit code, or -1 when a signal ended the process. A developer would see that 2 was expected and 1 came back, and would then have to repeat the command by hand to learn why.

The tests already include a header with a better runner. `test::run_labsim` takes a vector of arguments, quotes each one for the shell, and returns a `Result` with `status`, `out` and `err`. It applies the same `WIFEXITED` rule, so a signal still gives -1. Using it removes the second copy of that logic, along with the `#include <sys/wait.h>` in the middle of the file and the need for `<cstdlib>`. Quoting also means that a build folder with a space in its path no longer splits an argument.

I want one statement of each expected status to cover both routes. `expect_status` therefore takes the main function, the command word, the arguments and the status, calls the function, and then runs the program with the word in front of the same arguments. The alternative is a second list of expectations for the program beside the first, but two lists can drift apart, and as it stands the program is tried with fewer cases than the function.

With the arguments `kChecks` alone, the present code expects 2 from `check_main` and never asks the program. Under the new code the program must also return 2 for `check` followed by `kChecks`. If it returned 0 instead, the failure message would hold the command's arguments and everything the program wrote to stdout and stderr.

The status alone does not prove that grading worked, so the new test compares files. It grades the class once with `grade_main` and once with the built program, using the same check file, class folder and `--jobs 2`, and a different output folder for each. The existing same-bytes test already requires that neither the job count nor the output path shows in any file. Equal bytes are therefore a fair demand here as well.

I considered repeating the expected summary rows for the program, but that would duplicate long strings and still leave the reports and `junit.xml` unexamined. Comparing with the in-process result covers the whole output folder, and the contents need to be spelled out in only one place.

That comparison needs a sound way to compare two folders, and the present loop in `TheSameImagesGiveTheSameBytes` has a gap. It walks folder `a` and reads the matching path in `b`. Suppose both runs write the same 17 files and the second also leaves a stray `extra.txt` in `b`. The loop visits only the 17 paths in `a`, finds each one equal, and the test passes. With the new helpers, `extra.txt` is found in the second map and not in the first, and the test fails with that name.

There is a smaller gap in the other direction. `slurp` returns an empty string when a file cannot be read, so an empty file in `a` with no counterpart in `b` compares as equal today. `files_under` reads each folder into a map from relative path to contents, and `expect_same_files` looks the path up before it compares bytes. A missing file is thus reported as missing, whatever its size.

I could compare the two maps with a single `EXPECT_EQ`, but a failure would then print the contents of every report in both folders. Going through them path by path keeps the message to the file that differs. The lower bound of 17 files stays in the existing test and also applies in the new one, because two empty folders would otherwise count as a match.

Some calls should stay with the program only. `check --help` and `grade --help` are expected to give 0 from the built program, and I do not know whether the main functions handle that option themselves or the program answers it earlier. I keep those two as they are and add no expectation for the functions. The call with `pressonce` and `/no/such/folder` also stays a program call. I likewise make no claim about the wording on stdout or stderr, since these tests have never fixed it.

No existing expectation may get lost in the rearrangement. The passing image and the non-image that CommandLineTest tries are already among the cases of `ExitStatuses`, so they now go through both routes there. The `pressonce_segment9.elf` case moves into the same test and gains the in-process call, where a failing case should also mean 1. The three refusals in `RefusesWhatItCannotGrade` keep their status of 2 and are now asked of the program as well.

The cost is some running time: each status case now also starts a process, and the class is graded two more times. That seems acceptable for the command that users really type. The runner's output files go into `test::own_temp_dir()`, which belongs to this process and is removed at its end, so test processes running at the same time do not overwrite each other's captured output. The comment at the top of the file should also say that the built program is covered.

@@ -1,12 +1,12 @@
 // Grading a folder of submissions through the command lines: good, faulty,
 // hanging, non-ELF and empty files and a subfolder per student together,
-// each a row with the right class, the same bytes on a second run; and
-// labsim check's exit statuses.
+// each a row with the right class, the same bytes on a second run and from
+// the built program; and the exit statuses of labsim check and labsim grade,
+// from their main functions and from the built program.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -34,6 +34,49 @@
 
 const std::string kChecks = std::string(LABSIM_SOURCE_DIR) + "/portio/pressonce/checks.yaml";
 const std::string kImages = LAB_IMAGE_DIR;
+
+// Runs the built program with a command word in front of the arguments. Its output is kept, so that
+// a failing expectation can show it.
+test::Result run_program(const std::string& word, std::vector<std::string> args) {
+  args.insert(args.begin(), word);
+  return test::run_labsim(args, test::own_temp_dir());
+}
+
+// Expects one exit status from a command both ways: from its main function in this process, and
+// from the built program with the same arguments after the command word.
+void expect_status(int (*main_fn)(int, char**), const std::string& word, const std::vector<std::string>& args,
+                   int status) {
+  std::string line = word;
+  for (const std::string& a : args) line += " " + a;
+  EXPECT_EQ(call(main_fn, args), status) << "in process: " << line;
+  const test::Result r = run_program(word, args);
+  EXPECT_EQ(r.status, status) << "built program: " << line << "\n" << r.out << r.err;
+}
+
+// The contents of every file under a folder, keyed by the path relative to that folder.
+std::map<std::string, std::string> files_under(const fs::path& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_regular_file()) files[fs::relative(e.path(), root).generic_string()] = slurp(e.path());
+  }
+  return files;
+}
+
+// Goes through the files one by one instead of comparing the maps, so that a failure prints only
+// the file that differs. A file that just one side has is a failure too, even an empty one.
+void expect_same_files(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b) {
+  for (const auto& [path, bytes] : a) {
+    auto other = b.find(path);
+    if (other == b.end()) {
+      ADD_FAILURE() << path << " is only in the first folder";
+    } else {
+      EXPECT_EQ(bytes, other->second) << path;
+    }
+  }
+  for (const auto& entry : b) {
+    EXPECT_EQ(a.count(entry.first), 1u) << entry.first << " is only in the second folder";
+  }
+}
 
 // Builds a fresh class folder for each test: five .elf files, the subfolders erin and frank, and a
 // text file that is no submission. That makes seven students, of whom alice and erin hand in the
@@ -118,25 +161,34 @@
   // in which submissions finish nor the output path may show in any file.
   ASSERT_EQ(call(grade_main, {kChecks, (dir_ / "class").string(), "--out", (dir_ / "a").string(), "--jobs", "3"}), 0);
   ASSERT_EQ(call(grade_main, {kChecks, (dir_ / "class").string(), "--out", (dir_ / "b").string(), "--jobs", "1"}), 0);
-  size_t files = 0;
-  for (const auto& e : fs::recursive_directory_iterator(dir_ / "a")) {
-    if (!e.is_regular_file()) continue;
-    fs::path rel = fs::relative(e.path(), dir_ / "a");
-    EXPECT_EQ(slurp(e.path()), slurp(dir_ / "b" / rel)) << rel;
-    ++files;
-  }
+  const std::map<std::string, std::string> files = files_under(dir_ / "a");
   // Seven students with two reports each make 14 files, and summary.csv, summary.html and
   // junit.xml bring it to 17. The bound also keeps the test from passing on an empty output
   // folder.
-  EXPECT_GE(files, 17u);
+  EXPECT_GE(files.size(), 17u);
+  expect_same_files(files, files_under(dir_ / "b"));
+}
+
+TEST_F(GradeTest, TheBuiltProgramWritesTheSameFiles) {
+  // Only the output folder differs between the two runs, so a file that differs means that the
+  // program did not hand its arguments on as they were given.
+  const std::string folder = (dir_ / "class").string();
+  ASSERT_EQ(call(grade_main, {kChecks, folder, "--out", (dir_ / "function").string(), "--jobs", "2"}), 0);
+  const test::Result r =
+      run_program("grade", {kChecks, folder, "--out", (dir_ / "program").string(), "--jobs", "2"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const std::map<std::string, std::string> files = files_under(dir_ / "function");
+  // The same 17 files as above; two empty folders would be equal as well.
+  EXPECT_GE(files.size(), 17u);
+  expect_same_files(files, files_under(dir_ / "program"));
 }
 
 TEST_F(GradeTest, RefusesWhatItCannotGrade) {
   // Status 2 covers a folder that does not exist, a missing folder argument and a check file that
   // cannot be found.
-  EXPECT_EQ(call(grade_main, {kChecks, (dir_ / "missing").string()}), 2);
-  EXPECT_EQ(call(grade_main, {kChecks}), 2);
-  EXPECT_EQ(call(grade_main, {"no-such-program", (dir_ / "class").string()}), 2);
+  expect_status(grade_main, "grade", {kChecks, (dir_ / "missing").string()}, 2);
+  expect_status(grade_main, "grade", {kChecks}, 2);
+  expect_status(grade_main, "grade", {"no-such-program", (dir_ / "class").string()}, 2);
   // An empty class is graded: a summary with its header alone.
   fs::create_directories(dir_ / "empty");
   // The check file is given here by program name instead of by path.
@@ -148,41 +200,28 @@
 // 0 means that every case passed, 1 that a case failed and 2 that the check could not be run.
 // Adding a reference leaves a failing image at 1.
 TEST(CheckCommandTest, ExitStatuses) {
-  EXPECT_EQ(call(check_main, {kChecks, kImages + "/pressonce.elf"}), 0);
-  EXPECT_EQ(call(check_main, {kChecks, kImages + "/mutants/pressonce_no_rearm.elf"}), 1);
-  EXPECT_EQ(call(check_main, {kChecks, kImages + "/mutants/pressonce_no_rearm.elf", "--reference", kImages + "/pressonce.elf"}), 1);
-  EXPECT_EQ(call(check_main, {kChecks, kChecks}), 2) << "not an image";
-  EXPECT_EQ(call(check_main, {kChecks + ".missing", kImages + "/pressonce.elf"}), 2);
-  EXPECT_EQ(call(check_main, {kChecks}), 2);
+  const std::string good = kImages + "/pressonce.elf";
+  const std::string no_rearm = kImages + "/mutants/pressonce_no_rearm.elf";
+  expect_status(check_main, "check", {kChecks, good}, 0);
+  expect_status(check_main, "check", {kChecks, no_rearm}, 1);
+  expect_status(check_main, "check", {kChecks, kImages + "/mutants/pressonce_segment9.elf"}, 1);
+  expect_status(check_main, "check", {kChecks, no_rearm, "--reference", good}, 1);
+  // The check file stands in for an image here, and it is not one.
+  expect_status(check_main, "check", {kChecks, kChecks}, 2);
+  expect_status(check_main, "check", {kChecks + ".missing", good}, 2);
+  expect_status(check_main, "check", {kChecks}, 2);
+}
+
+// Calls that are made to the built program alone.
+TEST(CommandLineTest, LabsimCheckAndGrade) {
+  // Asking for help counts as success, although no check file or image is given.
+  for (const char* word : {"check", "grade"}) {
+    const test::Result help = run_program(word, {"--help"});
+    EXPECT_EQ(help.status, 0) << word << "\n" << help.out << help.err;
+  }
+  const test::Result refused = run_program("grade", {"pressonce", "/no/such/folder"});
+  EXPECT_EQ(refused.status, 2) << refused.out << refused.err;
 }
 
 }  // namespace
 }  // namespace labsim::checks
-
-#include <sys/wait.h>
-
-namespace labsim::checks {
-namespace {
-
-// Runs the built program through the shell with its output thrown away. std::system returns a wait
-// status, so the exit code has to be unpacked from it. A process ended by a signal gives -1, which
-// matches none of the expected statuses.
-int run_labsim(const std::string& args) {
-  std::string cmd = std::string(LABSIM_BIN_DIR) + "/labsim " + args + " >/dev/null 2>&1";
-  int status = std::system(cmd.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// The labsim command line reaches both commands with their exit statuses.
-TEST(CommandLineTest, LabsimCheckAndGrade) {
-  EXPECT_EQ(run_labsim("check " + kChecks + " " + kImages + "/pressonce.elf"), 0);
-  EXPECT_EQ(run_labsim("check " + kChecks + " " + kImages + "/mutants/pressonce_segment9.elf"), 1);
-  EXPECT_EQ(run_labsim("check " + kChecks + " " + kChecks), 2);
-  // Asking for help counts as success, although no check file or image is given.
-  EXPECT_EQ(run_labsim("check --help"), 0);
-  EXPECT_EQ(run_labsim("grade --help"), 0);
-  EXPECT_EQ(run_labsim("grade pressonce /no/such/folder"), 2);
-}
-
-}  // namespace
-}  // namespace labsim::checks
